When a test run of dravix-tty is killed at its bound, the failure says only how many milliseconds passed. When smc9000-sim does not come up, it gives only the simulator's error text, which may be empty. The temporary directory goes away with the test, so whoever reads the failure cannot tell where things stopped.

The timeout failure should also show the end of the program's output and error text, the end of the simulator's transcript and error text, and the simulator's exit status. The start failure should also say which startup line was missing or wrong, and whether the simulator had ended. Both messages should still begin as they do today, and passing tests should behave as before.

There are two places where a real-mode session can fail for a reason outside the test's own checks. The SimProcess constructor expects ready_ to be true, and RealSession::run expects r.timed_out to be false. Both expectations are sound, but their messages carry very little of what the code knows at that moment.

In run, everything needed to understand a hang is already at hand. r.out and r.err have just been read from .stdout and .stderr, and the simulator has been ended, so its transcript is complete. Yet the message is only the text "dravix-tty still ran after", the count and "ms". For a bound of 15 seconds the reader gets "dravix-tty still ran after 15000 ms" and nothing about the prompt or the exchange on which the program stood. The files are no help afterwards, because TempDir removes its directory at the end of the test.

The constructor has a similar gap. It reads a device path and then a line that must equal READY, and it collapses the result into one bool. The message appends errors(), which helps when the simulator complained on its error stream. If it printed nothing there, the message ends after the colon. No path at all, a path without READY, and a path followed by some other line then all look the same, although the locals device and ready still tell them apart.

For the timeout I want the end of each text and not the whole of it. A data collection run can probably produce a long transcript, and quoting it in full would bury the useful part. The last lines matter most, because a hang shows itself in what came last. Fifteen lines per text is a judgement: enough for several command and answer pairs, and still readable when four texts follow one another. When something has been left out, the heading gives the total, so nobody mistakes the excerpt for the full text.

One small static helper, closing_lines, can serve all four texts. It splits the text with std::getline, which suits both kinds of ending: a final line end does not produce an extra empty line, and an unfinished last line, such as a prompt still waiting, is kept. An empty text is reported as empty and is not skipped, because an empty transcript is itself informative: it suggests that the program never reached the controller.

As an example, take a transcript holding "> IO1;" and "> CLR;". Today a timeout shows neither line. With the new message there is a heading "smc9000.wire:" followed by both lines, each indented by two blanks. If standard output holds 40 lines, its heading reads "standard output, last 15 of 40 lines:" and lines 26 to 40 follow. At exactly 15 lines first stays 0, so all of them are quoted under the plain heading.

The exit status of the simulator is also thrown away today, since run ignores what finish returns. I keep it in sim_status and put it at the end of the timeout message. The ChildProcess contract gives 128 plus the signal number for a child that a signal ended, so a simulator that crashed during the run can be recognised there. I do not turn a nonzero status into a failure of its own. That would be a new check on runs that pass today, and this change is only about explaining failures that already occur.

For the start failure, a second helper, start_report, takes the child and the two optional lines. It names the missing or unexpected line, then says whether the process was created at all, whether it has ended and with what status, or whether it still runs. If the simulator rejects an option, exits with status 2 and prints no path, today's message holds its error text only. The new one goes on with "no device path came; it ended with status 2". If the second line were "BUSY", the message would quote that word and say that it came instead of READY.

There is a small race in asking for the status. read_line gives up when the stream ends as well as when its time is over, and a stream can close just before the process can be reaped. Asking with a bound of zero could therefore claim that a dying simulator still runs. I allow 200 ms, held in its own constant SIM_STATUS_BOUND. Reusing SIM_END_BOUND would work too, but it would add up to 2000 ms to a failure where the simulator is merely stuck, for no better answer.

This wait must not touch a successful start. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so start_report and the file reads behind closing_lines cost nothing on a passing test. On the failing path, wait_for may reap the child before the destructor calls finish. ChildProcess keeps the status in a member, so the later stop is probably content with that, but it is worth checking in its implementation.

Compatibility comes down to the message text. A harness test runs the program with a bound of 0 ms, and it probably matches part of the timeout message. I therefore leave both openings exactly as they are, including errors() straight after the colon, and append everything new behind them. Each expectation still produces one failure, which matters to a check that counts failures. RealRun, the signatures and the bounds passed to the program are untouched, so the existing callers need no attention.

A test for this should provoke a timeout and look for the "standard output" and "smc9000.wire" headings in the failure text. Another should start the simulator with an option it refuses and look for the missing device path and an ended status. The boundary between 15 and 16 lines is also worth pinning down, through a run whose output is long enough. The comment at the top describes how a session works and where its texts come from, so it should also mention what a failure now quotes.

@@ -3,13 +3,16 @@
  * configuration and extra files, starts the simulator with a motor count derived from that
  * configuration, and then runs the program on typed input. The simulator is ended before the
  * results are returned, so a session serves one run. The transcript and error text are read back
- * from files in the directory.
+ * from files in the directory. The directory goes with the session, so a failure here quotes what
+ * is needed from it: the closing lines of those texts when the program is killed at its bound, and
+ * the state of the start when the simulator does not come up.
  */
 #include "real_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +28,54 @@
 static constexpr milliseconds SIM_END_BOUND{2000};
 // The simulator's own bound on its life, beyond any test's.
 static constexpr const char* SIM_MAX_SECONDS = "300";
+// How long a failed start waits to learn whether the simulator has ended.
+static constexpr milliseconds SIM_STATUS_BOUND{200};
+// The most lines of one text that a failure message quotes.
+static constexpr std::size_t QUOTED_LINES = 15;
 
 static std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The last lines of `text`, at most QUOTED_LINES, indented under a heading with its name. The
+// heading gives the number of lines when some are left out. An unfinished last line counts too:
+// it may be the prompt at which a program hangs.
+static std::string closing_lines(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "\n" + name + ": empty";
+    const std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    std::string quoted = "\n" + name;
+    if (first > 0) {
+        quoted += ", last " + std::to_string(QUOTED_LINES) + " of " +
+                  std::to_string(lines.size()) + " lines";
+    }
+    quoted += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// What is known of a simulator that did not come up: which of its two lines is missing or wrong,
+// and whether it has ended. Its output may close just before the process can be reaped, hence
+// the short wait for the status.
+static std::string start_report(ChildProcess& child, const std::optional<std::string>& device,
+                                const std::optional<std::string>& ready) {
+    std::string report;
+    if (!device) {
+        report = "\nno device path came";
+    } else if (!ready) {
+        report = "\nthe device path " + *device + " came, but no READY";
+    } else {
+        report = "\nafter the device path " + *device + " came \"" + *ready +
+                 "\" instead of READY";
+    }
+    if (!child.started()) return report + "; the process was not created";
+    const auto status = child.wait_for(SIM_STATUS_BOUND);
+    if (!status) return report + "; it still runs";
+    return report + "; it ended with status " + std::to_string(*status);
 }
 
 SimProcess::SimProcess(const fs::path& dir, const std::vector<std::string>& options, int port)
@@ -50,7 +97,8 @@
     const auto ready = device ? child_->read_line(SIM_START_BOUND) : std::nullopt;
     ready_ = ready && *ready == "READY";
     if (ready_) device_ = *device;
-    EXPECT_TRUE(ready_) << "smc9000-sim did not start: " << errors();
+    EXPECT_TRUE(ready_) << "smc9000-sim did not start: " << errors()
+                        << start_report(*child_, device, ready);
 }
 
 SimProcess::~SimProcess() {
@@ -126,8 +174,14 @@
     r.err = dir_.read(".stderr");
     // Ending the simulator here, after the program is done, means wire() called afterwards reads
     // the transcript of a finished process.
-    sim_->finish();
-    EXPECT_FALSE(r.timed_out) << "dravix-tty still ran after " << bound.count() << " ms";
+    const int sim_status = sim_->finish();
+    // The streamed texts are read and cut only when the run was killed.
+    EXPECT_FALSE(r.timed_out) << "dravix-tty still ran after " << bound.count() << " ms"
+                              << closing_lines("standard output", r.out)
+                              << closing_lines("standard error", r.err)
+                              << closing_lines("smc9000.wire", sim_->transcript())
+                              << closing_lines("smc9000.err", sim_->errors())
+                              << "\nsmc9000-sim ended with status " << sim_status;
     return r;
 }
 
